A material that picks its sub-materials per face makes a poor sample. `makeMaterialSample` puts the plain sphere, box or teapot under it without giving any face a material id of its own, so the preview can show one sub-material and hide the others. Someone checking such a material cannot judge it from the picture.

The sample should show each sub-material the material holds, in slot order from left to right, with equal shares of the object's width in the image and clean borders between them. Empty slots should take no room. Samples of other materials must stay as they are.

`makeMaterialSample` takes the mesh from `sampleMesh`, fits the camera to it with `frame`, and hands the mesh to the node together with the material. Nothing on that path looks at what kind of material it is, and nothing touches `mtlID` on the faces. For a material that shades the same way on every face that is right.

It is not right when `IsMultiMtl()` answers TRUE. Such a material chooses its sub-material by the face's material id, and `Face::mtlID` starts at 0. The primitives probably leave it there, although I should still check the box. If they do, a material with three sub-materials renders a sample made of the first alone. If slot 0 is empty, the sample shows none of the sub-materials the material does hold.

Both the preview command and the studio get their sample scenes from `makeMaterialSample`, so the cure belongs there and both benefit without any change of their own. The signature stays, and so do the size check, the lights and the camera.

The first question is how to divide the object. Giving each side of the box one id is tempting, but a sphere has no sides, and from a single viewpoint some sides of a box face away. Wedges around the vertical axis have the same fault, because the wedges at the back are mostly hidden. I want a division that works for every shape and leaves no sub-material hidden, so it has to be made in the image: vertical bands of equal width across the object's outline.

The camera's view makes this simple. Over its depth, a point's offset along the view's right axis is its horizontal position in the image, and `frame` already fits the object with that same ratio. The set of points sharing one such position is a plane through the eye. I therefore keep `right` in `Framing` and give it two small functions: `column` returns the position, and `sideOf` returns a value that is linear in the point and zero on the plane of a given column.

The second question is what happens to faces that straddle a border. Choosing an id by each triangle's middle alone would give saw-toothed borders, and on the coarsely divided box they would be very rough. Raising the segment count only makes the teeth smaller, and it depends on the limits each primitive accepts. So `cutFaces` splits the crossing faces along the plane, after which every face lies in one band and the borders are straight.

Because `sideOf` is linear, the cut point on an edge follows directly from the values at its two ends. If the end with the lower vertex index has -1 and the other has 3, the cut lies at k = -1 / (-1 - 3) = 0.25 of the way. A face with side values -1, 3 and 3 becomes one triangle below the plane and a quad above it, which the fan turns into two more triangles. Corners are collected in the face's own order, so the winding is kept.

Neighbouring faces must agree on the cut, or the closed shapes would open hairline cracks that show in the render or in the shadows. The `cutEdges` map keys a cut by its two vertex indices, and the ends are ordered before k is computed, so two faces sharing an edge get the same new vertex. Texture vertices and normals are different: they may legitimately differ on either side of a seam, so each face mixes its own. Mixed normals are normalised again, since a linear mix of unit vectors is shorter than one.

Some faces only touch a plane. If all their side values are at or above zero, or all at or below it, there is nothing to split, and the face is left alone. That test also covers a face lying wholly in the plane, which would otherwise land in both halves and be doubled. A face with one vertex exactly on the plane and the other two on opposite sides splits into two triangles, because that vertex belongs to both halves and only the opposite edge is cut.

Once the cuts are made, `assignBands` finds each face's band from the mean column of its three vertices. The mean lies inside the band when all three vertices do, and the result is clamped at both ends so that rounding cannot index past the list. The new pieces copy the original `Face`, so the smoothing group carries over, and `mtlID` is then set on all of them.

Take a material with sub-materials in slots 0, 1 and 3 and nothing in slot 2, and an outline running from column -0.21 to 0.21. Today the ids stay as the primitive set them, so if they are all 0, only slot 0 appears. With the bands, `filledSlots` gives 0, 1 and 3, the bands are 0.14 wide, and the cuts fall at -0.07 and 0.07. A face whose mean column is 0.1 gives 0.31 / 0.14, about 2.2, which is band 2 and therefore id 3. The empty slot takes no width.

A material with a single filled slot needs no cut, yet it should still go through this path: if that slot is number 2, every face gets id 2, whereas faces at 0 would miss it. A material that is not multi, or a multi-material holding nothing, gives an empty list, and its mesh is left untouched. Those samples keep exactly the geometry they have today.

Banding has to come after `frame`, because the columns depend on the fitted target and distance. It does not disturb that fit: each new vertex lies on an existing edge, so up to rounding it falls within the extents and the radius already measured. The price is one pass over the mesh per border, which is small for the handful of sub-materials such a material usually has. With more sub-materials than the object has pixels across, the bands become thinner than a pixel. No division of one picture can avoid that.

A test should give a multi-material three sub-materials plus an empty slot, and build the sample for every shape. It should expect the node's mesh to be valid, the set of face ids to equal the filled slots, and the ids to grow from left to right in the camera's view. It should also expect the total surface area to match the uncut primitive within a small tolerance, which catches both lost and doubled faces. A plain material should yield the same face count and ids as the primitive itself.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace standalone {
 
@@ -64,6 +66,21 @@
     Point3 target;
     float distance = 0.0f;
     float radius = 1.0f;  // of the sphere around target holding every vertex
+    Point3 right;         // the image's horizontal axis, unit length
+
+    // Where v falls across the image: its offset to the right over its depth, 0 in the middle.
+    float column(const Point3& v) const
+    {
+        const Point3 d = v - target;
+        return DotProd(d, right) / (distance - DotProd(d, kEyeDirection));
+    }
+    // Negative left of the plane through the eye that the image shows as the column `at`, positive
+    // right of it. Linear in v, unlike column().
+    float sideOf(const Point3& v, float at) const
+    {
+        const Point3 d = v - target;
+        return DotProd(d, right) - at * (distance - DotProd(d, kEyeDirection));
+    }
 };
 
 Framing frame(const Mesh& mesh)
@@ -72,6 +89,7 @@
     const Point3 right = view.GetRow(0), up = view.GetRow(1);
     const float slope = std::tan(radians(0.5f * kFov)) / kMargin;
     Framing f;
+    f.right = right;
     // Each vertex in view where its offset across, over its depth, stays within the margin.
     auto fit = [&] {
         f.distance = 0.0f;
@@ -108,6 +126,116 @@
     return f;
 }
 
+// One corner of a face: its indices into the mesh's vertices, texture vertices and normals.
+struct Corner {
+    DWORD vert = 0, tVert = 0, normal = 0;
+};
+
+// Splits the faces that cross a plane so that each lies on one side of it. side holds, for each
+// vertex, a linear function of its position that is 0 on the plane.
+void cutFaces(Mesh& mesh, std::vector<float> side)
+{
+    const bool uvs = mesh.hasUVs(), normals = mesh.hasNormals();
+    // The new vertex on each cut edge, shared by the faces at the edge: a closed mesh stays closed.
+    std::map<std::pair<DWORD, DWORD>, DWORD> cutEdges;
+    auto cut = [&](Corner a, Corner b) {
+        if (a.vert > b.vert)
+            std::swap(a, b);
+        const float k = side[a.vert] / (side[a.vert] - side[b.vert]);
+        auto mix = [k](const Point3& p, const Point3& q) { return p + (q - p) * k; };
+        const auto [edge, added] =
+            cutEdges.try_emplace(std::pair(a.vert, b.vert), static_cast<DWORD>(mesh.verts.size()));
+        if (added) {
+            mesh.verts.push_back(mix(mesh.verts[a.vert], mesh.verts[b.vert]));
+            side.push_back(0.0f);
+        }
+        Corner c;
+        c.vert = edge->second;
+        if (uvs) {
+            c.tVert = static_cast<DWORD>(mesh.tVerts.size());
+            mesh.tVerts.push_back(mix(mesh.tVerts[a.tVert], mesh.tVerts[b.tVert]));
+        }
+        if (normals) {
+            c.normal = static_cast<DWORD>(mesh.normals.size());
+            mesh.normals.push_back(Normalize(mix(mesh.normals[a.normal], mesh.normals[b.normal])));
+        }
+        return c;
+    };
+    const std::size_t count = mesh.faces.size();
+    for (std::size_t f = 0; f < count; ++f) {
+        Corner corners[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i].vert = mesh.faces[f].v[i];
+            corners[i].tVert = uvs ? mesh.tvFace[f].t[i] : 0u;
+            corners[i].normal = normals ? mesh.normalFaces[f].t[i] : 0u;
+        }
+        const auto [low, high] =
+            std::minmax({side[corners[0].vert], side[corners[1].vert], side[corners[2].vert]});
+        if (low >= 0.0f || high <= 0.0f)
+            continue;
+        std::vector<Corner> parts[2];  // the convex pieces on the negative and the positive side
+        for (int i = 0; i < 3; ++i) {
+            const Corner &a = corners[i], &b = corners[(i + 1) % 3];
+            const float sa = side[a.vert], sb = side[b.vert];
+            if (sa <= 0.0f)
+                parts[0].push_back(a);
+            if (sa >= 0.0f)
+                parts[1].push_back(a);
+            if ((sa < 0.0f && sb > 0.0f) || (sa > 0.0f && sb < 0.0f)) {
+                const Corner c = cut(a, b);
+                parts[0].push_back(c);
+                parts[1].push_back(c);
+            }
+        }
+        // The first triangle takes the face's place, the others go to the end.
+        std::size_t at = f;
+        for (const std::vector<Corner>& part : parts)
+            for (std::size_t i = 2; i < part.size(); ++i) {
+                if (at == mesh.faces.size()) {
+                    mesh.faces.push_back(mesh.faces[f]);
+                    if (uvs)
+                        mesh.tvFace.emplace_back();
+                    if (normals)
+                        mesh.normalFaces.emplace_back();
+                }
+                const Corner triangle[3] = {part[0], part[i - 1], part[i]};
+                for (int c = 0; c < 3; ++c) {
+                    mesh.faces[at].v[c] = triangle[c].vert;
+                    if (uvs)
+                        mesh.tvFace[at].t[c] = triangle[c].tVert;
+                    if (normals)
+                        mesh.normalFaces[at].t[c] = triangle[c].normal;
+                }
+                at = mesh.faces.size();
+            }
+    }
+}
+
+// Divides the mesh, as the camera sees it, into upright bands of equal width, one for each of the
+// material ids in slots (at least one), from left to right.
+void assignBands(Mesh& mesh, const Framing& framing, const std::vector<USHORT>& slots)
+{
+    float first = 1.0e30f, last = -1.0e30f;
+    for (const Point3& v : mesh.verts) {
+        first = std::min(first, framing.column(v));
+        last = std::max(last, framing.column(v));
+    }
+    const float width = (last - first) / static_cast<float>(slots.size());
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        std::vector<float> side;
+        for (const Point3& v : mesh.verts)
+            side.push_back(framing.sideOf(v, first + width * static_cast<float>(i)));
+        cutFaces(mesh, std::move(side));
+    }
+    for (Face& face : mesh.faces) {
+        float middle = 0.0f;
+        for (DWORD v : face.v)
+            middle += framing.column(mesh.verts[v]) / 3.0f;
+        const auto band = static_cast<std::size_t>(std::max((middle - first) / width, 0.0f));
+        face.mtlID = slots[std::min(band, slots.size() - 1)];
+    }
+}
+
 void addDirectionalLight(Scene& scene, const char* name, const Point3& towardLight, float distance,
                          const Color& colour, float multiplier, bool keyLight)
 {
@@ -140,6 +268,19 @@
     return false;
 }
 
+// The face material ids that reach a sub-material of a material choosing them per face; none for
+// any other material.
+std::vector<USHORT> filledSlots(Mtl& material)
+{
+    std::vector<USHORT> slots;
+    if (!material.IsMultiMtl())
+        return slots;
+    for (int i = 0; i < material.NumSubMtls(); ++i)
+        if (material.GetSubMtl(i))
+            slots.push_back(static_cast<USHORT>(i));
+    return slots;
+}
+
 void addWithSubMaterials(Mtl* m, std::vector<Mtl*>& out)
 {
     if (!m || std::find(out.begin(), out.end(), m) != out.end())
@@ -192,6 +333,8 @@
     std::shared_ptr<Mesh> mesh = sampleMesh(shape);
     const Framing framing = frame(*mesh);
     const float radius = framing.radius, distance = framing.distance;
+    if (const std::vector<USHORT> slots = filledSlots(material); !slots.empty())
+        assignBands(*mesh, framing, slots);
     SceneNode* object = scene->addNode(sampleShapeName(shape));
     object->setMesh(std::move(mesh));
     object->setLocalTM(TransMatrix(-framing.target));
